The session record tests check parsing well, but they read a real file for one process only, the test's own. A folder holding several records, a record missing from it, one copied under another pid's name and one too large to read are never looked up on disk. The parsing table also has gaps: its modification and start times are whole seconds, it has no lower-case session id, and no record that breaks off halfway. Please cover these cases, because a wrong answer here ties a process to somebody else's session. Keep what is checked today.

The last test is the one place in these lines where a record goes through the file system. It writes one file for the running test's own pid, reads the bytes, takes the status, converts the modification time and hands everything to `sessionID`. A real lookup follows the same sequence for each process. Here the sequence is written out inside one test body, so a second on-disk case would have to copy all of it.

That explains why the on-disk coverage stops at one file. The folder normally holds one record per running process, and the pid decides twice which record counts: once in the file name that `url` builds, and once in the "pid" field that `sessionID` compares. With a single file in the folder, a lookup that picked a neighbour's record could not show up. There is also a single identifier, `uuid`, so even two files would give indistinguishable answers.

I therefore start with a second identifier, `otherUUID`. I make it lower case on purpose. The existing `uuid` is upper case so that a lookup which lowers the case fails, but a lookup that raises the case would pass every check built on `uuid`. The header promises the id exactly as stored, letter case included, so a lower-case id must come back unchanged too. One constant then serves both needs.

Next I move the read sequence into `sessionIDOnDisk`, which takes the directory, the pid and the start time. It builds the path with `url`, reads at most `maximumSize` bytes, takes the modification time and calls `sessionID`. It returns nothing when the bytes or the modification time are missing. I prefer this strict form to passing an empty modification time on, because an empty time makes `sessionID` skip the staleness comparison, and a failed status call could then pass as a good record.

The modification time gets its own small function, `modificationTime`, because the test for the running process also needs the value to build start times later than the write. It uses `unixSeconds()` of the file stamp, which adds the nanoseconds divided by 1e9 just as the present expression does by hand. The comment about keeping the nanoseconds moves there with its example of 100.4 and 100.7, since that is where the precision could be lost.

Those two numbers also point to a gap in the table. Its time cases are 99 against 100, which is refused, and 100 against 100, which is accepted. A comparison that cut both times to whole seconds would pass both. Take a record modified at 100.4 for a process that started at 100.7: the header says it is stale, yet whole seconds turn it into 100 against 100 and accept it. The table asks nothing about that pair today. I add it with no session expected, and the reverse pair, 100.7 against 100.4, with `uuid` expected.

For the pid I add three cases: the field missing, null and negated. The present rows around them cover a string of digits and a boolean, which are wrong types, but no row leaves the field out. A parser that fell back to a default, or skipped the comparison when the field was absent, would go unnoticed. The value -4242 has an integer part that is not 4242, so it must give nothing, and it guards against a comparison that drops the sign.

For the session id, the word "latest" and the braced form are already refused. I add the 32 hexadecimal digits without hyphens, and an identifier of the right shape whose second character is G. Both are near misses that a loose check could let through. The header asks for a canonical UUID, so I expect nothing for either. The lower-case id stands next to them as the accepted counterpart.

For the shape of the record, "pid=4242" and the empty text do not look like JSON at all, so they say little about a reader that searches for field names. A file caught halfway through being written is a likelier input: it begins as a good record and lacks only the closing brace. It is not a JSON object, so it names nothing, even though both fields are complete in it. I also wrap a good record in an outer object, because the two fields have to belong to the record itself.

The new on-disk test builds a folder step by step. Before anything is written, the sessions folder probably does not exist yet, and a lookup for 4242 must give nothing rather than fail. Then 4242 and 4243 each get a record with a different id, and each pid must get its own. The file 4244.json holds a record whose pid is 4242, so a lookup for 4244 finds a file and must still refuse it. Pid 424 has no file, although its digits begin the names of files that do exist.

The oversized file is 4245.json: a good record followed by `maximumSize` spaces. Trailing spaces leave the JSON valid and the pid matches, so size is the reason left to refuse it. `readFile` returns nothing for a file longer than the limit it is given, so this check covers the pairing of that limit with the record's own constant. I pass no start time in this test, which keeps staleness out of every answer in it.

The test for the running process keeps its meaning. It still confirms that `url` gives the path the file was written to, still expects `uuid` with the real start time, and still expects nothing for a process that started one second after the write. The separate assertion on the bytes is no longer needed, because unreadable bytes now make the lookup return nothing and the expectation of `uuid` fails. I add a start 0.01 seconds after the write, the usual kernel tick, so that the real file stamp is held to the same precision as the table.

I considered extending the table to carry files as well, but most of its rows concern bytes alone, and writing a file for each would hide which layer failed. Setting modification times by hand is also unnecessary: the test can choose start times around whatever stamp the file received, so nothing depends on sleeping or on the speed of the machine. Every new expectation follows from what the headers state, so the program itself should need no change.

@@ -15,12 +15,36 @@
 
 // Upper-case letters make the tests fail if a lookup changes the case of the identifier.
 constexpr const char* uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+// Another session, in lower case, so that an answer taken from the wrong record shows.
+constexpr const char* otherUUID = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The text as a JSON string; it must hold nothing that JSON would escape.
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Both values go into the JSON as given, without quotes added, so a caller can write a number, a
 // string or a boolean in either place.
 std::string record(std::string_view pid, std::string_view sessionID) {
   return std::string(R"({"pid":)") + std::string(pid) + R"(,"sessionId":)" + std::string(sessionID) +
          R"(,"cwd":"/w","startedAt":1700000000000})";
+}
+
+std::optional<Time> modificationTime(const std::string& path) {
+  const auto status = FileStatus::of(path, true);
+  if (!status) return std::nullopt;
+  // The nanoseconds must be kept. For a process started at 100.4 and a record written at 100.7,
+  // whole seconds would give 100, which is before the start, and the record would be refused.
+  return TimeBase::fromUnixSeconds(status->modified.unixSeconds());
+}
+
+// The whole lookup for one process, as a caller does it: find the file, read it and its
+// modification time, ask which session it names. A file that cannot be read gives none, and so
+// does a missing modification time, which would otherwise switch the staleness check off.
+std::optional<std::string> sessionIDOnDisk(const std::string& directory, int32_t pid, std::optional<Time> startedAt) {
+  const auto path = ClaudeSessionRecord::url(pid, directory);
+  const auto bytes = platform::readFile(path, ClaudeSessionRecord::maximumSize);
+  const auto modified = modificationTime(path);
+  if (!bytes || !modified) return std::nullopt;
+  return ClaudeSessionRecord::sessionID(*bytes, pid, modified, startedAt);
 }
 
 TEST(ClaudeSessionRecordTest, Location) {
@@ -45,7 +69,7 @@
 };
 
 TEST(ClaudeSessionRecordTest, WhichRecordsNameASession) {
-  const std::string quoted = std::string("\"") + uuid + "\"";
+  const std::string quoted = inQuotes(uuid);
   // The wrapping pid is 2^32 + 4242 = 4294971538, which would pass for 4242 if it were cut to 32
   // bits before comparing. Fractions are cut first, so 4242.9 does match. On times, 99 against a
   // start of 100 is refused, while equal times are accepted.
@@ -58,16 +82,26 @@
       {"huge pid", record("1e300", quoted), std::nullopt, std::nullopt, std::nullopt},
       {"pid as a string of digits", record("\"4242\"", quoted), std::nullopt, std::nullopt, std::nullopt},
       {"pid as a boolean", record("true", quoted), std::nullopt, std::nullopt, std::nullopt},
+      {"pid null", record("null", quoted), std::nullopt, std::nullopt, std::nullopt},
+      {"pid missing", "{\"sessionId\":" + quoted + "}", std::nullopt, std::nullopt, std::nullopt},
+      {"pid negated", record("-4242", quoted), std::nullopt, std::nullopt, std::nullopt},
+      {"lower-case UUID kept", record("4242", inQuotes(otherUUID)), std::nullopt, std::nullopt, otherUUID},
+      {"UUID without hyphens", record("4242", "\"0F8FAD5BD9CB469FA16570867728950E\""), std::nullopt, std::nullopt, std::nullopt},
+      {"UUID with a G", record("4242", "\"0G8FAD5B-D9CB-469F-A165-70867728950E\""), std::nullopt, std::nullopt, std::nullopt},
       {"session id not a UUID", record("4242", "\"latest\""), std::nullopt, std::nullopt, std::nullopt},
       {"session id not a string", record("4242", "12"), std::nullopt, std::nullopt, std::nullopt},
       {"session id missing", R"({"pid":4242})", std::nullopt, std::nullopt, std::nullopt},
       {"braced UUID", record("4242", std::string("\"{") + uuid + "}\""), std::nullopt, std::nullopt, std::nullopt},
       {"modified before the process started", record("4242", quoted), 99.0, 100.0, std::nullopt},
       {"modified as the process started", record("4242", quoted), 100.0, 100.0, uuid},
+      {"modified before the start, same second", record("4242", quoted), 100.4, 100.7, std::nullopt},
+      {"modified after the start, same second", record("4242", quoted), 100.7, 100.4, uuid},
       {"no modification time", record("4242", quoted), std::nullopt, 100.0, uuid},
       {"no start time", record("4242", quoted), 99.0, std::nullopt, uuid},
       {"an array", "[" + record("4242", quoted) + "]", std::nullopt, std::nullopt, std::nullopt},
       {"not JSON", "pid=4242", std::nullopt, std::nullopt, std::nullopt},
+      {"inside another object", "{\"process\":" + record("4242", quoted) + "}", std::nullopt, std::nullopt, std::nullopt},
+      {"closing brace not yet written", "{\"pid\":4242,\"sessionId\":" + quoted, std::nullopt, std::nullopt, std::nullopt},
       {"empty", "", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -97,26 +131,44 @@
   const auto directory = ClaudeSessionRecord::directory({{"CLAUDE_CONFIG_DIR", config.path()}}, "/nonexistent");
   // Uses the running test's own pid, so that the platform can report a real start time for it.
   const int32_t pid = platform::currentProcessID();
-  const auto path = config.write("sessions/" + std::to_string(pid) + ".json", record(std::to_string(pid), std::string("\"") + uuid + "\""));
+  const auto path = config.write("sessions/" + std::to_string(pid) + ".json", record(std::to_string(pid), inQuotes(uuid)));
   // The record was written by hand to a path spelled out above; this confirms that url looks in
   // the same place before anything is read.
   ASSERT_EQ(ClaudeSessionRecord::url(pid, directory), path);
 
-  const auto bytes = platform::readFile(path, ClaudeSessionRecord::maximumSize);
-  const auto status = FileStatus::of(path, true);
+  const auto modified = modificationTime(path);
   const auto started = platform::processStartTime(pid);
-  // All three are dereferenced below, so the test has to stop here if one is missing.
-  ASSERT_TRUE(bytes && status && started);
-  // The nanoseconds must be kept. For a process started at 100.4 and a record written at 100.7,
-  // whole seconds would give 100, which is before the start, and the record would be refused.
-  const Time modified = TimeBase::fromUnixSeconds(static_cast<double>(status->modified.seconds) +
-                                                  static_cast<double>(status->modified.nanoseconds) / 1e9);
+  // Both are dereferenced below, so the test has to stop here if one is missing.
+  ASSERT_TRUE(modified && started);
   // The start time arrives in Unix seconds and goes through the same conversion as the
   // modification time, since the two are compared directly.
-  EXPECT_EQ(ClaudeSessionRecord::sessionID(*bytes, pid, modified, TimeBase::fromUnixSeconds(*started)), uuid);
+  EXPECT_EQ(sessionIDOnDisk(directory, pid, TimeBase::fromUnixSeconds(*started)), uuid);
   // The same record seen by a process that started after it was written:
   // left by an earlier process with the pid.
-  EXPECT_EQ(ClaudeSessionRecord::sessionID(*bytes, pid, modified, modified + 1), std::nullopt);
+  EXPECT_EQ(sessionIDOnDisk(directory, pid, *modified + 1), std::nullopt);
+  // A start later by the usual kernel tick is late enough.
+  EXPECT_EQ(sessionIDOnDisk(directory, pid, *modified + 0.01), std::nullopt);
+}
+
+TEST(ClaudeSessionRecordTest, EachProcessGetsItsOwnRecordFromTheFolder) {
+  testing::TemporaryDirectory config;
+  const auto directory = ClaudeSessionRecord::directory({{"CLAUDE_CONFIG_DIR", config.path()}}, "/nonexistent");
+  // Nothing has been written yet.
+  EXPECT_EQ(sessionIDOnDisk(directory, 4242, std::nullopt), std::nullopt);
+
+  config.write("sessions/4242.json", record("4242", inQuotes(uuid)));
+  config.write("sessions/4243.json", record("4243", inQuotes(otherUUID)));
+  // A copy under another process's name: the pid inside is still 4242.
+  config.write("sessions/4244.json", record("4242", inQuotes(uuid)));
+  // Trailing spaces keep the JSON valid, so size is the one reason left to refuse this record.
+  config.write("sessions/4245.json", record("4245", inQuotes(uuid)) + std::string(ClaudeSessionRecord::maximumSize, ' '));
+
+  EXPECT_EQ(sessionIDOnDisk(directory, 4242, std::nullopt), uuid);
+  EXPECT_EQ(sessionIDOnDisk(directory, 4243, std::nullopt), otherUUID);
+  EXPECT_EQ(sessionIDOnDisk(directory, 4244, std::nullopt), std::nullopt);
+  EXPECT_EQ(sessionIDOnDisk(directory, 4245, std::nullopt), std::nullopt);
+  // No file of its own, though other names begin with the same digits.
+  EXPECT_EQ(sessionIDOnDisk(directory, 424, std::nullopt), std::nullopt);
 }
 
 }  // namespace claudeSessionRecordTests
